When the light note builder has to read a note past its first 64 KiB and that fails, the error text holds the raw bytes of the path. A note whose file name is not valid UTF-8 therefore gets an error text that is not valid UTF-8 either, while a failure to open the same note, or to read its beginning, shows the path as clean text. Every read failure this builder reports should spell the path in the same readable, valid form. The wording must stay as it is, and so must messages for ordinary paths.

The message for an unreadable note is "Failed to read ", the path, a colon and the cause. The helper `read_error` builds it and passes the path through `paths::path_to_text`, which returns UTF-8 and puts U+FFFD where the bytes of a path do not form it. `read_markdown_entry` uses that helper for two failures: when `open_regular_file` fails, and when the first `read_more` fails.

The same function has two later failures, and neither uses the helper. When the prefix falls short, it reads the rest of the open file, and a failing `read_more` there returns a message put together from `path.string()`. The check for invalid UTF-8 that follows does the same. On a POSIX system `path.string()` returns the bytes of the name as they are, so for a name in an old encoding the message itself is ill-formed UTF-8.

A file `/notes/caf\xE9.md`, where `\xE9` is a single Latin-1 byte, shows the difference. If it is missing, the present lines give "Failed to read /notes/caf\uFFFD.md: No such file or directory", with one replacement character. Now let the file exist, open with a `---` line that has no closing fence in the first `light_entry_read_limit` bytes (65536), and hold a stray `\xFF` near its end. The prefix is valid UTF-8 but `prefix_falls_short` is true, so the rest is read and the second `is_valid_utf8` check refuses it. The message then holds the raw byte `\xE9`.

With the new lines the second case gives "Failed to read /notes/caf\uFFFD.md: stream did not contain valid UTF-8". The same file is now named in the same way whichever step fails. This matters because the text leaves this function as an ordinary error string: the vault scan and the changed-note read both call this builder for files with an md extension. What they do with the string is still to be checked, but it probably ends up in a message or a JSON reply, and both expect UTF-8.

The smallest remedy is to call `read_error` in the two late returns as well. That corrects today's output but leaves the cause in place: the function has four separate exits that each have to remember how to name the note, and two of them already got it wrong. A fifth exit could go wrong in the same way, and nothing would show it until somebody has an oddly named file and a late failure together.

I prefer to let the reading code return only the cause and to put the path in front once. `open_regular_file` already works like this: its contract says that the error is the cause alone and that callers add their own words. So the reading steps go into a function in the unnamed namespace, `light_or_full_entry`, whose errors are bare causes. `read_markdown_entry` calls it and wraps whatever error comes back with `read_error`. After that, a failure in the reading steps has no way to spell the path differently.

I also considered leaving the steps where they are and converting the path to text once at the top, in a local string. That would run the message's conversion for every note of a scan, although only failing notes need that one, and each return would still repeat "Failed to read ". Wrapping in the caller keeps the message's conversion on the error path and needs one branch after the call. The entry itself is returned as the local result object, so a successful read copies nothing extra.

The steps themselves must not change. There is still one open, one bounded read, the `whole` test, the lossy form for a prefix that is not valid UTF-8, and the full entry from the rest of the same open file. I take those lines over as they stand, with their comments, and alter only what the four failing returns hand back. `build_entry` still receives the original `path`, so the fields of a successful entry are not affected.

The cause for invalid bytes, "stream did not contain valid UTF-8", deserves a name. `note_file::read_utf8_file` documents the same words, and an existing scan test requires both builders to give equal errors for a note with a long frontmatter and bad bytes. As a bare literal inside a return, it looks like wording that anyone may polish. A constant `not_utf8_cause` next to `read_error`, with a comment about the shared wording, tells the next reader why it has to stay. Since `fail` takes a `std::string`, the constant is converted explicitly at its one use.

For ordinary paths nothing is visible. When the bytes of a path are valid UTF-8, `path_to_text` should return exactly what `path.string()` returns here, so `/notes/long.md` with bad bytes past the prefix gives "Failed to read /notes/long.md: stream did not contain valid UTF-8" before and after. The existing check that a pipe is refused with "Not a regular file" also holds, because that failure already went through `read_error` and now reaches it one call later. The signature of `read_markdown_entry` stays the same, so its callers compile as they are.

I leave `parse_markdown_entry` alone. Apart from the refusal of a special file, which it wraps with `read_error`, it passes on the complete messages of the functions it calls, and whether `read_utf8_file` cleans the path in its own message has to be checked there. If it does not, the two builders differ for ill-formed names after this change, whereas today the late failures might happen to agree. I accept that, because valid text is the better form to settle on.

A test should create a note whose name contains the byte `\xE9`, with a frontmatter block left open for more than 65536 bytes and an invalid byte after that point. It should expect the exact message with U+FFFD in the name. A companion case with the same name and no file should expect the same path spelling followed by "No such file or directory". Some file systems refuse such names, so the first case should be skipped where the file cannot be created. The failing second `read_more` is hard to provoke in a test, but it now takes the same way out as the other failures.

@@ -26,6 +26,13 @@
 
 enum class Depth { light, full };
 
+// The cause note_file::read_utf8_file gives for other bytes: a note refused
+// by either builder is refused in the same words.
+constexpr std::string_view not_utf8_cause = "stream did not contain valid UTF-8";
+
+// The error text of a note that cannot be read. The one place in this file
+// that puts a path into a message: the text stays valid UTF-8 whatever bytes
+// the path holds.
 std::string read_error(const std::filesystem::path& path, std::string_view cause) {
   return "Failed to read " + paths::path_to_text(path) + ": " + std::string(cause);
 }
@@ -77,6 +84,30 @@
   return text::trim_white_space(prefix.body).empty();
 }
 
+// The entry read_markdown_entry gives. An error is the cause alone, as the
+// errors of open_regular_file and read_more are; the caller names the note.
+Result<VaultEntry> light_or_full_entry(const std::filesystem::path& path) {
+  // One open and one stat; the prefix is the whole of a typical note.
+  auto file = open_regular_file(path);
+  if (!file) return fail(file.error());
+  std::string bytes;
+  if (auto read = read_more(*file, bytes, light_entry_read_limit); !read) return fail(read.error());
+  const bool whole = bytes.size() < light_entry_read_limit;
+  if (is_valid_utf8(bytes)) {
+    const NoteParts note = read_note_parts(bytes);
+    if (whole || !prefix_falls_short(note)) return build_entry(path, note, Depth::light, file->times);
+  } else {
+    const std::string prefix = text::utf8_lossy(bytes);
+    const NoteParts note = read_note_parts(prefix);
+    if (whole || !prefix_falls_short(note)) return build_entry(path, note, Depth::light, file->times);
+  }
+  // The full entry, as parse_markdown_entry builds it, from the rest of the
+  // same open file.
+  if (auto read = read_more(*file, bytes, std::string::npos); !read) return fail(read.error());
+  if (!is_valid_utf8(bytes)) return fail(std::string(not_utf8_cause));
+  return build_entry(path, read_note_parts(bytes), Depth::full, file->times);
+}
+
 }  // namespace
 
 Result<VaultEntry> parse_markdown_entry(const std::filesystem::path& path) {
@@ -90,27 +121,9 @@
 }
 
 Result<VaultEntry> read_markdown_entry(const std::filesystem::path& path) {
-  // One open and one stat; the prefix is the whole of a typical note.
-  auto file = open_regular_file(path);
-  if (!file) return fail(read_error(path, file.error()));
-  std::string bytes;
-  if (auto read = read_more(*file, bytes, light_entry_read_limit); !read) return fail(read_error(path, read.error()));
-  const bool whole = bytes.size() < light_entry_read_limit;
-  if (is_valid_utf8(bytes)) {
-    const NoteParts note = read_note_parts(bytes);
-    if (whole || !prefix_falls_short(note)) return build_entry(path, note, Depth::light, file->times);
-  } else {
-    const std::string prefix = text::utf8_lossy(bytes);
-    const NoteParts note = read_note_parts(prefix);
-    if (whole || !prefix_falls_short(note)) return build_entry(path, note, Depth::light, file->times);
-  }
-  // The full entry, as parse_markdown_entry builds it, from the rest of the
-  // same open file.
-  if (auto read = read_more(*file, bytes, std::string::npos); !read) {
-    return fail("Failed to read " + path.string() + ": " + read.error());
-  }
-  if (!is_valid_utf8(bytes)) return fail("Failed to read " + path.string() + ": stream did not contain valid UTF-8");
-  return build_entry(path, read_note_parts(bytes), Depth::full, file->times);
+  auto entry = light_or_full_entry(path);
+  if (!entry) return fail(read_error(path, entry.error()));
+  return entry;
 }
 
 }  // namespace brelto::vault
